Saving over an existing project file drops the extended attributes the user has put on it. Tags, comments and ratings set in a file manager live in the `user.` namespace, and they are gone after a normal save, although the permission bits survive. A project should keep its `user.` attributes when it is saved again. The complete copy made before an in-place write should carry them too, so that it can stand in for the project. An attribute that cannot be carried must not stop the save; apart from unsupported filesystems, a log line should name it and the cause.

When the target already exists, `save_document` takes a temporary file beside it, gives that file the old permission bits and, where they differ, the old owner and group, writes the document into it and renames it over the target. After the rename the project's name refers to a new inode. Whatever was attached to the old inode and not copied by hand is lost, and today only mode and ownership are copied.

Extended attributes are exactly such data. Desktop file managers commonly store tags and comments in the `user.` namespace, for instance under `user.xdg.tags`. A user who tags a project and then saves it from the editor loses the tag with no message, because nothing reads the old file's attributes before the rename replaces it.

The in-place route behaves differently. `copy_over` writes into the existing file, which keeps its inode, and therefore its attributes stay where they are. Whether a tag survives thus depends on whether the folder accepts a new file, which no user can be expected to know. I want the rename route to give the same result as the in-place one.

One alternative is to write in place whenever the target has attributes. That gives up the main property of the rename, namely that a failure before it leaves the old file whole, and it does so for the sake of a tag. Copying the attributes onto the temporary file keeps the rename as it is, so that is what I choose.

Only names starting with `user.` are copied. The other namespaces belong to the kernel or the administrator, and a new file gets its own values there by their rules. Suppose the list holds `security.selinux` and `user.xdg.tags`. With a NUL after each name it is 17 plus 14, so 31 bytes, and the loop skips the first name and reads the value of the second.

The order of calls matters. The kernel checks write permission on the inode for a `user.` attribute, even when the call goes through a descriptor that is already open for writing. The temporary file is created with mode 0600, so the attributes have to be set before `fchmod` applies the old mode. If a project has mode 0444 and I set them after `fchmod`, an ordinary user would get `EACCES` and lose the tags of precisely that file. Setting them before the ownership changes avoids the same trouble there.

Setting them early has a second benefit. `write_document` runs afterwards and flushes the descriptor, so the attributes should reach the disk with the text. No separate flush is needed, and the rename only happens once that has succeeded.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `attribute_bytes` asks for the size again in that case, up to four times in total, and then reports `ERANGE` instead of looping for as long as somebody keeps writing. A size of 0 returns at once, because a second call with no room would only ask for the size again. An empty value is still a valid attribute and is carried as such.

The copy in the recovered folder needs the same treatment. It exists for the case where the in-place write fails partway, and its path is then given to the user as the complete project. If the user moves it over the damaged file, the tags disappear with the old inode. `write_recovered_copy` therefore takes the target as well and copies its attributes onto the partial file before the text is written. The other fallback, for a rename that fails with `EXDEV`, works from the temporary file that already has them, so it needs nothing of its own.

Losing an attribute must not cost the user a save. The document is what matters, and refusing to write it because of a comment that cannot be set would be the wrong trade. `carry_user_attributes` therefore returns nothing and collects what it misses into one log line per call, with the name and the operating system's cause for each. One line is better than one per attribute, since projects are probably saved often.

Two causes stay silent. `EOPNOTSUPP` means that the filesystem has no such attributes. That is an ordinary situation for a data folder on another filesystem, and a line at each save would be noise. `ENODATA` on a value means that somebody removed the attribute after the list was read, so leaving it out is correct.

Take `Film.stp` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets mode 0644 and no attributes, so after the rename the name `Film.stp` has the new text and no tag. Under the new lines the temporary file first receives `user.xdg.tags` with the five bytes `draft`, then mode 0644, then the text, and the renamed file has all three. For a project without `user.` attributes the loop finds nothing to set and nothing is logged.

Some limits are worth knowing. The attributes are read before the text is produced, so a tag changed during a long save is replaced by the earlier value, just as a permission change made in that time is today. An attribute that describes the contents, such as a checksum some tool stored, is carried although the text has changed. The in-place route already behaves that way, and this code has no means of telling such a name from a tag.

A test should set a `user.` attribute on an existing project, save through `save_document_bytes` and read the same value back, once with mode 0644 and once with 0444, because the second case pins the order of calls. An empty value deserves a check as well. A test of the recovered copy needs an in-place write that fails, and should look for the attribute on the file named in the message. These tests should skip themselves where the filesystem refuses `user.` attributes, as some temporary filesystems do. The signatures of `save_document` and `save_document_bytes` do not change, so `project_files.cpp` keeps calling as it does now.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "common/files.hpp"
@@ -19,6 +21,10 @@
 
 constexpr std::string_view k_tag = "[PROJECT]";
 constexpr int k_link_hops = 40;  // the kernel's own limit
+
+// Where a file manager keeps what the user notes on a file: tags, a comment, a rating.
+constexpr std::string_view k_user_namespace = "user.";
+constexpr int k_attribute_tries = 4;  // for one that grows while it is read
 
 constexpr std::string_view k_save_failed = "Failed to save project file: ";
 constexpr std::string_view k_copy_failed = "Failed to write to temp dir: ";
@@ -63,6 +69,79 @@
   return {};
 }
 
+struct UserAttribute {
+  std::string name;  // with its namespace, "user.xdg.tags"
+  std::string value;
+};
+
+// Adds "name: cause" to the list of attributes that could not be carried.
+void add_missed(std::string& missed, std::string_view name, int err) {
+  if (!missed.empty()) missed += ", ";
+  missed += name;
+  missed += ": ";
+  missed += files::os_error_text(err);
+}
+
+// The bytes an attribute call gives (the list of names or one value). `call` takes a buffer and
+// its size, and answers the size needed when that is 0. Bytes that grew between the two calls
+// are asked for again. Fails with the errno.
+template <class Call>
+tl::expected<std::string, int> attribute_bytes(const Call& call) {
+  for (int attempt = 0; attempt < k_attribute_tries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return tl::unexpected<int>(errno);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return tl::unexpected<int>(errno);
+  }
+  return tl::unexpected<int>(ERANGE);
+}
+
+// The extended attributes of file in the user's namespace; the other namespaces are the
+// system's to fill. What cannot be read is added to missed, except an attribute removed
+// meanwhile; a filesystem without attributes has none.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file, std::string& missed) {
+  std::vector<UserAttribute> found;
+  const auto names =
+      attribute_bytes([&](char* to, size_t room) { return ::llistxattr(file.c_str(), to, room); });
+  if (!names) {
+    if (names.error() != EOPNOTSUPP) add_missed(missed, "the list of names", names.error());
+    return found;
+  }
+  // One name after another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(k_user_namespace)) continue;
+    auto value = attribute_bytes(
+        [&](char* to, size_t room) { return ::lgetxattr(file.c_str(), name.c_str(), to, room); });
+    if (value)
+      found.push_back({name, std::move(*value)});
+    else if (value.error() != ENODATA)
+      add_missed(missed, name, value.error());
+  }
+  return found;
+}
+
+// Gives the new file `to`, open as fd, the user attributes of `from`. Called while the new file
+// still has its private mode: setting one needs write permission on the file itself, which the
+// mode it ends with may not give. A lost attribute never stops a save; it is only logged, and
+// not even that when the new file's filesystem has no attributes.
+void carry_user_attributes(const fs::path& from, int fd, const fs::path& to) {
+  std::string missed;
+  for (const auto& a : read_user_attributes(from, missed)) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno != EOPNOTSUPP) add_missed(missed, a.name, errno);
+  }
+  if (!missed.empty())
+    logf(k_tag, "{} does not get every attribute of {}: {}", to.string(), from.string(), missed);
+}
+
 // A rename or a new name lasts only once its folder's entry is on the disk too.
 void sync_folder(const fs::path& file) {
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -85,8 +164,9 @@
   return at;
 }
 
-// Copies from's bytes over to's in place (to keeps its inode, owner and mode) and cuts what is
-// left of the old content; flushed. A failure to open or make room leaves to untouched.
+// Copies from's bytes over to's in place (to keeps its inode, owner, mode and attributes) and
+// cuts what is left of the old content; flushed. A failure to open or make room leaves to
+// untouched.
 Result<void> copy_over(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(files::os_error_text(errno));
@@ -125,8 +205,9 @@
 }
 
 // A complete copy that outlives this process, flushed before anything touches the target. It
-// takes its name only once whole, so every "tobrel_*.stp.tmp" in the folder loads.
-Result<fs::path> write_recovered_copy(const DocumentText& text) {
+// takes its name only once whole, so every "tobrel_*.stp.tmp" in the folder loads. It carries
+// the target's user attributes, so it can be put in the target's place with nothing lost.
+Result<fs::path> write_recovered_copy(const fs::path& target, const DocumentText& text) {
   const fs::path dir = recovered_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -136,6 +217,7 @@
   std::string partial = (dir / ("." + stem + "XXXXXX.partial")).string();
   const int fd = ::mkstemps(partial.data(), 8);
   if (fd < 0) return fail(write_to_copy_failed(files::os_error_text(errno)));
+  carry_user_attributes(target, fd, partial);
   if (auto w = write_document(fd, text, k_copy_failed); !w) {
     ::unlink(partial.c_str());
     return fail(w.error());
@@ -155,7 +237,7 @@
 
 // The folder refuses a new file, the file itself may still be written.
 Result<void> save_in_place(const fs::path& target, const DocumentText& text) {
-  auto copy = write_recovered_copy(text);
+  auto copy = write_recovered_copy(target, text);
   if (!copy) return fail(copy.error());
   logf(k_tag, "{} cannot take a new file beside it; writing in place, the complete project is kept at {}",
        target.string(), copy->string());
@@ -191,6 +273,8 @@
     return fail(save_failed(e));
   }
   if (exists) {
+    // Before the mode and the owner: a read-only project would refuse its own attributes.
+    carry_user_attributes(target, temp->fd, temp->path);
     ::fchmod(temp->fd, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(temp->fd, old.st_uid, old.st_gid);
   } else {
